The fault sweep in the sprite builder tests runs its combinations of version, failing member and skip count inside one test. If a build lets an error escape, that test ends there. The remaining combinations do not run, the cleanup checks for that build are skipped, and the report does not say which combination broke.

Make each combination a separately named test that can be run alone; the sweep's test name may change for this. An error escaping a build, here or in the two fault-free tests, should count as a failure while the checks after it still run. Keep the existing checks.

The sweep in NothingIsLeftBehind is three nested loops: two versions, eleven entries in faults and the skip counts 0, 1 and 3. That makes 66 builds, and all of them live in a single TEST body. Each iteration creates its own World, arms one failure, calls w.BuildSlide(), clears the faults and then runs its checks.

The weak spot is the bare call to w.BuildSlide(). The property under test is that the slide goes on although a member raises, so the most direct way to break it is an exception that escapes from that call. GoogleTest catches such an exception at the level of the whole test body, reports the test as failed and moves on to the next test. The loops do not resume.

Take "10.0" with Shape.Export and skip 0, which is the first combination. If that build lets the ComError out, the other 65 builds do not run. The string what, which would name the combination, is only built after BuildSlide and Clear, so the report carries the exception but neither the member nor the skip count. The checks on slide count, snapshot and stray files are skipped too, although they are most interesting when a build has just broken off.

An ordinary failed check is handled better today. With "9.0", Shape.Delete and skip 3, a wrong shape count is reported with the text "9.0 Shape.Delete skip 3", and the loop continues. Even then I cannot rerun only that combination, because a test filter does not reach inside a loop. To debug it I would have to edit the loops or step through the builds that come before it.

The smallest remedy would be to wrap the call in EXPECT_NO_THROW and move what above it. That fixes the lost combinations and the missing name, but the sweep stays one test that passes or fails as a block. The three loops are already a cartesian product, which is exactly what a value-parameterised test with Combine expresses. I therefore do both: the sweep becomes a TEST_P, and the build call is wrapped.

The wrapping still matters after the split. With a test per combination, an escaping exception no longer harms the other combinations, but it would still end its own test before Faults().Clear() and the checks. With EXPECT_NO_THROW the escape is recorded as a failure, the faults are cleared, and I also learn whether a scratch slide or a temporary file stayed behind.

The parameter is a tuple of version, Fault and skip count. The fault table has to move out of the test body, because the instantiation needs it at namespace scope. Its entries and counts stay the same, including the count of 1 for Shape.Delete and the comment that explains it. The order of work inside the test is also kept: the snapshot and the shape count are read before the fault is armed, and the faults are cleared before the model is read again.

Test names need some care. GoogleTest accepts letters, digits and underscores in the generated part, while the versions and the member names contain dots. The name function joins the three values and replaces each dot with an underscore, so the first example becomes V10_0_Shape_Export_Skip0 and the second V9_0_Shape_Delete_Skip3. Names must also be unique within the instantiation. They are, because the eleven member names stay distinct after the replacement; Shape_Export and ShapeRange_Export do not collide, for instance.

Printing the parameter is a less obvious trap. Without an output operator GoogleTest prints a struct such as Fault as raw bytes, and here those bytes include a pointer whose value can differ between runs. It also prints a const char* together with its address. Both would make test listings unstable, so Fault gets an operator<< that writes its member, and the version is held as std::string.

The string what is no longer needed. Every failure is reported under the full test name, which holds the same three values. The check on w.writer->pictures keeps streaming the file, since one build can hand over several pictures and the test name cannot tell them apart.

The suite cannot remain Faults for the sweep, because GoogleTest refuses to mix a plain TEST and a fixture-based TEST_P in one suite. I call the fixture FaultedBuild and use Faults as the instantiation prefix, which gives Faults/FaultedBuild.NothingIsLeftBehind/ followed by the combination. A filter of Faults* then still selects the sweep along with the plain Faults tests, but a filter that spells out the old full name no longer matches. Whether any build script does that still has to be checked.

The two fault-free tests have the same bare call. EveryShapeBuiltOnBothVersions loops over the versions, so an exception in "10.0" would keep "9.0" from being built; there I wrap the call and stream version, as its neighbouring checks do. DeepNestingAndALargeTable makes one build, and wrapping it lets the sprite count, the slide count and the Balanced check run after an escape. Neither needs parameters, since two versions in a loop are easy enough to follow once the loop survives an error.

No expectation about the builders becomes weaker or speculative. If the present tests pass, no build lets an exception out, so the new EXPECT_NO_THROW checks hold as well. What remains to confirm is that the listing shows 66 cases for the sweep. One more thing to keep in mind is that separate cases may be started in parallel processes. StrayFiles looks at the temporary folder of the run, so this is probably safe, but it deserves a look if the test runner is set up that way.

@@ -1,15 +1,26 @@
 // Members failing in the middle of a build: the slide goes on, and nothing
 // is left behind (no scratch slide, duplicate or pasted copy, no lost text,
-// no temporary file), on both builders.
+// no temporary file), on both builders. Each combination of version, failing
+// member and skip count is a test of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/sprites/tests/sprite_doubles.h"
 
 namespace tsy {
 namespace {
 
+using ::testing::Combine;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 using sprite_tests::World;
 
 // A slide of every kind the builders tell apart.
@@ -44,47 +55,61 @@
   int times;
 };
 
-TEST(Faults, NothingIsLeftBehind) {
-  // Shape.Delete is the one entry with a count of 1: a copy leaves the slide through a delete that
-  // works, so the starting shape count could not be reached if each delete failed.
-  const Fault faults[] = {
-      {"Shape.Export", -1},    {"ShapeRange.Export", -1},    {"Shapes.Paste", -1},
-      {"Shape.Duplicate", -1}, {"Slides.Add", -1},           {"Shape.Copy", -1},
-      {"Shape.Delete", 1},     {"TextRange.Delete", -1},     {"Shape.Rotation", -1},
-      {"Shape.Fill", -1},      {"Shape.ZOrderPosition", -1},
-  };
-  for (const char* version : {"10.0", "9.0"}) {
-    for (const Fault& f : faults) {
-      // Skipping 0, 1 or 3 calls moves the first failure to the member's first, second or fourth
-      // call, so the build breaks off at different stages. With 2 versions and 11 members that
-      // makes 66 builds, each in its own World.
-      for (int skip : {0, 1, 3}) {
-        World w(version);
-        FillSlide(w);
-        // Taken before the fault is armed, so that reading the model cannot use up a skipped call
-        // or fail itself.
-        const std::string before = sprite_tests::ModelSnapshot(*w.presentation);
-        const int shapes = w.slide().Shapes().Count();
-        w.app->Faults().Fail(f.member, nullptr, f.times, skip);
-        w.BuildSlide();
-        // The checks below read the same model, where an armed fault such as Shape.Rotation could
-        // fail them instead of the build.
-        w.app->Faults().Clear();
-        const std::string what =
-            std::string(version) + " " + f.member + " skip " + std::to_string(skip);
-        EXPECT_EQ(w.presentation->Slides().Count(), 1) << what;
-        EXPECT_EQ(w.slide().Shapes().Count(), shapes) << what;
-        EXPECT_EQ(sprite_tests::ModelSnapshot(*w.presentation), before) << what;
-        EXPECT_THAT(w.StrayFiles(), IsEmpty()) << what;
-        EXPECT_TRUE(w.Balanced()) << what;
-        // Cleaning up too early would be as wrong as not at all: a picture file has to be readable
-        // for the writer.
-        for (const auto& [file, readable] : w.writer->pictures)
-          EXPECT_TRUE(readable) << what << ": " << file;
-      }
-    }
-  }
+// Printed as its member: the raw bytes shown otherwise hold a pointer, which can differ from run to
+// run.
+std::ostream& operator<<(std::ostream& out, const Fault& f) { return out << f.member; }
+
+// Shape.Delete is the one entry with a count of 1: a copy leaves the slide through a delete that
+// works, so the starting shape count could not be reached if each delete failed.
+constexpr Fault kFaults[] = {
+    {"Shape.Export", -1},    {"ShapeRange.Export", -1},    {"Shapes.Paste", -1},
+    {"Shape.Duplicate", -1}, {"Slides.Add", -1},           {"Shape.Copy", -1},
+    {"Shape.Delete", 1},     {"TextRange.Delete", -1},     {"Shape.Rotation", -1},
+    {"Shape.Fill", -1},      {"Shape.ZOrderPosition", -1},
+};
+
+// The version, the fault, and how many calls of the member are skipped before the first failure.
+using FaultCase = std::tuple<std::string, Fault, int>;
+
+class FaultedBuild : public TestWithParam<FaultCase> {};
+
+// A test name takes no dots, so Shape.Export on 10.0 is named "V10_0_Shape_Export_Skip0".
+std::string FaultCaseName(const TestParamInfo<FaultCase>& info) {
+  const auto& [version, fault, skip] = info.param;
+  std::string name = "V" + version + "_" + fault.member + "_Skip" + std::to_string(skip);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
 }
+
+TEST_P(FaultedBuild, NothingIsLeftBehind) {
+  const auto& [version, fault, skip] = GetParam();
+  World w(version);
+  FillSlide(w);
+  // Taken before the fault is armed, so that reading the model cannot use up a skipped call or
+  // fail itself.
+  const std::string before = sprite_tests::ModelSnapshot(*w.presentation);
+  const int shapes = w.slide().Shapes().Count();
+  w.app->Faults().Fail(fault.member, nullptr, fault.times, skip);
+  // An error that escapes is a failure, but what it left behind is still worth checking.
+  EXPECT_NO_THROW(w.BuildSlide());
+  // The checks below read the same model, where an armed fault such as Shape.Rotation could fail
+  // them instead of the build.
+  w.app->Faults().Clear();
+  EXPECT_EQ(w.presentation->Slides().Count(), 1);
+  EXPECT_EQ(w.slide().Shapes().Count(), shapes);
+  EXPECT_EQ(sprite_tests::ModelSnapshot(*w.presentation), before);
+  EXPECT_THAT(w.StrayFiles(), IsEmpty());
+  EXPECT_TRUE(w.Balanced());
+  // Cleaning up too early would be as wrong as not at all: a picture file has to be readable for
+  // the writer.
+  for (const auto& [file, readable] : w.writer->pictures) EXPECT_TRUE(readable) << file;
+}
+
+// Skipping 0, 1 or 3 calls moves the first failure to the member's first, second or fourth call, so
+// the build breaks off at different stages. With 2 versions and 11 members that makes 66 tests.
+INSTANTIATE_TEST_SUITE_P(Faults, FaultedBuild,
+                         Combine(Values("10.0", "9.0"), ValuesIn(kFaults), Values(0, 1, 3)),
+                         FaultCaseName);
 
 // Without faults both builders make one sprite per shape (and the text's).
 TEST(Faults, EveryShapeBuiltOnBothVersions) {
@@ -92,7 +117,7 @@
     World w(version);
     FillSlide(w);
     const std::string before = sprite_tests::ModelSnapshot(*w.presentation);
-    w.BuildSlide();
+    EXPECT_NO_THROW(w.BuildSlide()) << version;
     EXPECT_EQ(sprite_tests::ModelSnapshot(*w.presentation), before) << version;
     EXPECT_TRUE(w.Balanced()) << version;
     EXPECT_THAT(w.StrayFiles(), IsEmpty()) << version;
@@ -121,7 +146,7 @@
       d.shape().Table().Cell(r, c)->Fill().Visible = false;
       d.shape().Table().Cell(r, c)->Line().Visible = false;
     }
-  w.BuildSlide();
+  EXPECT_NO_THROW(w.BuildSlide());
   // The innermost group holds 2 shapes and the 8 rounds add one each, which gives 10 pieces; the
   // table gives 60 x 60 = 3600.
   EXPECT_EQ(w.log->Count("BeginSprite(Item"), 10 + 3600);
